A page call that the client has accepted can still go unanswered, or throw into the shell, when something fails around the command body. If handing the call to the runtime throws, the exception leaves dispatch and the page waits forever. If no worker can be started and the reply callback throws, that exception escapes too. An error record that cannot be written can also cost the page its answer. In these cases dispatch should still return true, the page should get the existing failure text, and a failed reply should only be logged. A call refused this way must not run later.

Once `dispatch_command` has found the command, it moves the call into `owned`, so the caller's `shell::Invocation` is emptied. From that point this code alone can answer the page. The normal path takes that seriously: the end of `run_call` wraps `call.reply` in a `try` and logs whatever the callback throws. The paths around it are less careful, and those are the ones I want to bring up to the same standard.

The first gap is the call to `runtime.spawn`. Today only its `false` result is handled. If it throws instead, for example because building the `std::function` or growing the queue fails to allocate, the exception goes straight through `dispatch_command`. `owned` is destroyed with its reply unused, and the shell gets an exception in place of the `true` that says the call was taken. The page then has a promise that nobody will ever settle.

The second gap is the fallback for a `false` result. It calls `owned->reply` with no `try` around it, although the same callback is guarded at the end of `run_call`. So the handling of a throwing reply depends on which thread happens to send the answer.

The third gap is logging. `body_failed` writes its record before it builds the answer, and it is called from the `catch` blocks of `run_call`. If formatting or writing that record throws, the exception leaves the handler, `answer` stays empty and the send is never reached. The records written when a reply fails have a similar weakness: an exception there leaves `run_call` from inside its handler. A record is worth less than the answer, so a failure to write one should not decide whether the page hears anything.

Take a call to `terminal_create` where `spawn` throws a `std::runtime_error` with the text "no memory". Under the present lines that exception reaches the shell and no reply is sent. Under the new lines the log gets "[Main] 命令 terminal_create 未能交给工作线程: no memory", the page receives "命令 terminal_create 执行失败: 无法启动工作线程", and `dispatch_command` returns true. I keep the text that the `false` case already sends, because the page's situation is the same in both, and the specific cause belongs in the log.

Now take the same command where `spawn` returns `false` and the reply callback throws "page gone". Today `body_failed` logs its record, the callback throws, and the exception leaves `dispatch_command` before `return true`. Afterwards the exception stops at the send, the log gets "[Main] 命令 terminal_create 的应答未能送出: page gone", and the result is true. This is the record that `run_call` already writes for a callback that throws, so I move that block into `send_answer` and let both threads use it instead of writing a second copy.

Catching an exception from `spawn` raises a question that the `false` result does not. The runtime documents `false` as meaning that the task was not queued, but it promises nothing of the kind about an exception. If the task were queued before the throw, a worker could run it while the dispatching thread sends the failure, and the reply would be called twice, against its contract of exactly one call. I therefore put the invocation in a `PendingCall` with an atomic flag, and `claim()` succeeds only for the first thread that asks.

I claim at the start of `run_call` rather than just before sending. If the claim came only at the send, a late task could still run the whole body after the page had been told that the command failed, and a page that retries might then cause the work to happen twice. With the claim in front, a refused call returns before decoding its arguments. If instead the worker is first, the dispatching thread skips its refusal and leaves the answer to the task.

I considered a destructor on the shared call that answers when nobody else has. It would cover a lost task too, but a body that deliberately gives no answer also ends with an empty `answer`, so the destructor would need to be told about that case separately. It would also send from whichever thread drops the last reference. An explicit claim at the two places that can own the answer is easier to follow, and the deliberate silence stays as simple as it is now: `run_call` sends only when `answer` holds something.

For the records I add `log_failure`, a small `noexcept` wrapper around `log::error` with the same target. `body_failed`, `send_answer` and the new handlers around `spawn` use it. The existing record texts stay as they are. What remains uncovered is an allocation failure while the failure text itself is being composed, because `body_failed` still has to format a string. Handling that would need an answer that allocates nothing, which `Answer` with its `std::string` member does not offer for a text of this length, so I leave it alone.

The cost in the ordinary case is one atomic exchange per call, next to a shared allocation that already happens. `arrival` is still taken on the dispatching thread before the task is handed over, so the order in which calls are numbered does not change. A call without a reply callback is still run and simply has nothing to send, because `send_answer` checks for the callback first.

A test can pin down the logging case by installing a sink that throws and dispatching a command whose body throws: the page should still receive the "执行失败" text exactly once. I still have to check that the logger passes a sink's exception on, since the test proves nothing otherwise. A reply that throws from the task should leave its record and let the next call succeed. The failing `spawn` is harder to reach, because `TaskRuntime` has no virtual `spawn` to replace, so it probably needs a limit on threads or memory in the test process. There the checks should be a true result, a single failure answer and a body that never ran.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "main/argument_decoding.h"
 #include "support/log.h"
@@ -15,6 +18,17 @@
 using shell::Answer;
 using shell::CommandOutcome;
 
+// Logs a failure around a command. Never throws: a record that cannot be
+// written must not cost the page its answer.
+template <typename... Args>
+void log_failure(fmt::format_string<Args...> format, Args&&... args) noexcept {
+  try {
+    log::error(log::target::kMain, format, std::forward<Args>(args)...);
+  } catch (...) {
+    // There is nowhere left to report this.
+  }
+}
+
 // An error text as the page receives it: unchanged, unless it is not UTF-8
 // (it could not travel as a JSON string then).
 Answer failure(std::string text) {
@@ -24,7 +38,7 @@
 
 // A body failed without an answer of its own: the page still gets one.
 Answer body_failed(std::string_view command, std::string_view why) {
-  log::error(log::target::kMain, "[Main] 命令 {} 执行失败: {}", command, why);
+  log_failure("[Main] 命令 {} 执行失败: {}", command, why);
   return failure(fmt::format("命令 {} 执行失败: {}", command, why));
 }
 
@@ -48,8 +62,37 @@
   return Answer::success(std::move(outcome.value));
 }
 
-// The task of one call: decode, run the body, answer once.
-void run_call(const shell::CommandSpec& spec, const shell::AppHandle& app, shell::Invocation& call) {
+// A call on its way to its one answer, held by its task and by the thread that
+// dispatched it. Whichever claims it first owns the answer; the other leaves
+// the call alone.
+struct PendingCall {
+  explicit PendingCall(shell::Invocation accepted) : call(std::move(accepted)) {}
+
+  // True for the first caller only.
+  bool claim() { return !claimed.exchange(true); }
+
+  shell::Invocation call;
+  std::atomic<bool> claimed{false};
+};
+
+// Sends the answer of a claimed call. A reply that throws is logged: neither
+// the worker nor the shell could do anything about it.
+void send_answer(const shell::CommandSpec& spec, const shell::Invocation& call, Answer answer) {
+  if (!call.reply) return;
+  try {
+    call.reply(std::move(answer));
+  } catch (const std::exception& e) {
+    log_failure("[Main] 命令 {} 的应答未能送出: {}", spec.name, e.what());
+  } catch (...) {
+    log_failure("[Main] 命令 {} 的应答未能送出", spec.name);
+  }
+}
+
+// The task of one call: decode, run the body, answer once. Does nothing when
+// the call was already refused.
+void run_call(const shell::CommandSpec& spec, const shell::AppHandle& app, PendingCall& pending) {
+  if (!pending.claim()) return;
+  const shell::Invocation& call = pending.call;
   std::optional<Answer> answer;
   try {
     shell::CommandArgs args;
@@ -64,14 +107,7 @@
   } catch (...) {
     answer = body_failed(spec.name, "未知错误");
   }
-  if (!answer || !call.reply) return;
-  try {
-    call.reply(std::move(*answer));
-  } catch (const std::exception& e) {
-    log::error(log::target::kMain, "[Main] 命令 {} 的应答未能送出: {}", spec.name, e.what());
-  } catch (...) {
-    log::error(log::target::kMain, "[Main] 命令 {} 的应答未能送出", spec.name);
-  }
+  if (answer) send_answer(spec, call, std::move(*answer));
 }
 
 }  // namespace
@@ -100,11 +136,20 @@
                       shell::TaskRuntime& runtime) {
   const shell::CommandSpec* spec = table.find(call.command);
   if (spec == nullptr) return false;
-  auto owned = std::make_shared<shell::Invocation>(std::move(call));
-  owned->arrival = shell::next_arrival();
-  if (!runtime.spawn([spec, app, owned] { run_call(*spec, app, *owned); })) {
-    // Not even one worker could be started; the page must not wait forever.
-    if (owned->reply) owned->reply(body_failed(spec->name, "无法启动工作线程"));
+  auto pending = std::make_shared<PendingCall>(std::move(call));
+  pending->call.arrival = shell::next_arrival();
+  bool queued = false;
+  try {
+    queued = runtime.spawn([spec, app, pending] { run_call(*spec, app, *pending); });
+  } catch (const std::exception& e) {
+    log_failure("[Main] 命令 {} 未能交给工作线程: {}", spec->name, e.what());
+  } catch (...) {
+    log_failure("[Main] 命令 {} 未能交给工作线程", spec->name);
+  }
+  // No worker took the call; the page must not wait forever. The claim fails
+  // only if the task started although spawn threw: then the task answers.
+  if (!queued && pending->claim()) {
+    send_answer(*spec, pending->call, body_failed(spec->name, "无法启动工作线程"));
   }
   return true;
 }
